A wrapped label that is too small for its caption stops at the last line that fits whole only when it is top-aligned and has no focus control. With a centred or bottom layout, or with a focus control, a line can still be cut through. In every case the user gets no sign of the words left out.

Wrapped plain-text captions should show only whole lines, placed as the layout asks, whenever at least one line fits, with access keys still marked. Resting the mouse on a label that hides part of such a caption should show the full caption as a tool tip, unless the label has its own hint.

The label widget already has the right idea, but it applies the idea narrowly. `paintEvent` hands the work to `QLabel::paintEvent` as soon as the label is not wrapped, is not top-aligned or has a buddy. Only what is left gets the clip from `WholeLinesHeight`. A wrapped label with a centred or bottom layout, or one with a focus control, therefore gets Qt's ordinary painting, which knows nothing of whole lines.

The second gap is that the label drops text silently. The clip hides the lines that do not fit, and nothing in the widget tells the user that more text exists. This matters in practice because the album view makes wrapped labels of fixed size, probably for picture captions, and a user can easily type a caption that is longer than such a label can show.

Both gaps come down to the same measurement. `WholeLinesHeight` walks the lines until one ends below the room and then returns a single number, so it forgets whether it stopped early. I want it to return a small result with three facts: the height of the whole lines, whether a line below them is cut, and whether any text is hidden. Painting needs the first two and the tool tip needs the third.

For a centred or bottom layout I have to decide which lines to show when they do not all fit. I keep the leading lines, as the top layout does, because a caption is read from its beginning. The group of whole lines is then placed as one block: centred in the room, or resting on its lower edge. Showing the last lines for a bottom layout would also be possible, but the user would then see the end of a sentence without its start.

Take a label 41 pixels high, a line height of 15 and a caption of four lines. Two lines end at 30 and the third would end at 45, which is more than 41. Today a top-aligned label without a buddy is clipped at 30, and a centred one goes to `QLabel` with no such clip. With the new code the top-aligned label keeps its block at 0 with height 30, the centred one gets a block starting at (41 - 30) / 2, which is 5, and the bottom one gets a block starting at 11.

To draw a block that does not start at the top of the room, I keep `drawItemText` and give it a rectangle that starts at the block's top and is as high as the room. The text is laid out from there with top alignment, and the clip ends it after the last whole line. Drawing each `QTextLine` myself would also work, but it would bypass the style, which currently decides how disabled text looks.

When no line is cut, a centred or bottom label, or one with a buddy, still goes to `QLabel::paintEvent`. That way captions that fit look exactly as they do now, with no risk of a one-pixel shift from rounding the offset. The same holds for a label lower than one line: no whole line can be shown there, so `cut` stays false and the present painting remains, including the partly visible first line of a top-aligned label.

A focus control brings the access key with it. With a buddy, the "&" in the text is a marker and is not drawn, so measuring the raw text could wrap it differently from what appears. The measurement therefore uses the text as it shows: "&Save && exit" is measured as "Save & exit" when there is a buddy, and stays as typed when there is none. The drawing passes `Qt::TextShowMnemonic`, and adds `Qt::TextHideMnemonic` when the style does not underline access keys.

Captions that look like markup need care. Today a wrapped, top-aligned label without a buddy draws its caption as typed, while the other labels leave it to `QLabel`, which may interpret the tags. I keep both behaviours. Where `QLabel` interprets markup, a plain text layout cannot measure the result, so those captions are neither measured nor given the new tool tip.

The tool tip belongs in the widget's `event`, on `QEvent::ToolTip`. At that moment the label measures itself with its current size, font and caption, so there is no stored state to refresh when one of them changes. Calling `setToolTip` from the caption setter instead would go stale after a resize, and it would also collide with the hint. An explicit tool tip wins because the new branch runs only while `toolTip()` is empty. The control's hint probably arrives there through `setToolTip`, which should be checked in the base control.

The tip text goes through `Qt::convertFromPlainText`. Qt breaks only rich text over several lines in a tool tip, so a long plain caption would otherwise become one very wide strip. The conversion also escapes characters such as "<", so the user reads the caption as it was typed. The access key marker is taken out first, because a tip that reads "&Save" would look wrong.

Whether text is hidden is not the same question as whether a line is cut. A caption that ends in a line break may have only an empty line below the room, and a tip would then tell the user nothing new. If not even the first line fits, that line still shows in part, so only the text after it counts as hidden. In the other direction, a single word wider than the label is cut at its side even when every line fits in height. I catch that by comparing `naturalTextWidth` with the room's width.

An unwrapped label keeps its present painting and gets no tip, because the measurement returns at once when word wrap is off. An empty caption hides nothing, even in a label that is lower than a line, since the remaining text is blank. Measuring now also happens for wrapped labels with the other layouts each time they are painted, but one short text layout per label is a small cost.

Tests should render a wrapped label of two and a half lines with each of the three layouts and check that no ink falls outside the block of two whole lines. A label with a focus control and an "&" in its caption deserves the same check. For the tip, a test can send a `QHelpEvent` and look at `QToolTip::text()`: it should hold the full caption when lines are hidden, and the label's own tool tip when one is set. A caption that fits should produce no tip of its own.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt labels, line edits, check boxes and push buttons as Delphi-style controls. Setters
  * store the value, pass it to the Qt widget and, for labels, resize to fit; the two private widget
- * subclasses add Windows behaviour: labels clip wrapped text to whole lines, edits show their text
- * from the start unless focused. User actions reach OnChange or OnClick through guarded dispatch,
- * while the setters that change state fire the same handlers directly.
+ * subclasses add behaviour of their own: labels clip wrapped text to whole lines and show a caption
+ * that they cut in a tool tip, edits show their text from the start unless focused, as on Windows.
+ * User actions reach OnChange or OnClick through guarded dispatch, while the setters that change
+ * state fire the same handlers directly.
  */
 #include "controls/StdCtrls.h"
 
@@ -11,10 +12,13 @@
 #include <utility>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "controls/Forms.h"
 #include "dispatch/GuardedDispatch.h"
@@ -25,32 +29,93 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
 // A wrapped text that is taller than its label shows the lines that fit
-// whole, not the top of the next one cut through.
+// whole, not the top of the next one cut through, wherever the layout puts
+// them. A caption that is hidden in part can be read in a tool tip.
 class TWholeLinesLabel : public QLabel {
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes first; QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && MeasureLines(contentsRect()).hidden) {
+            // As rich text the tip breaks a long caption over lines; the conversion keeps a "<" as
+            // typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(ShownText(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
-        // Only wrapped, top-aligned labels without a buddy are drawn here; the rest keep QLabel's
-        // own painting.
-        if (!wordWrap() || !(alignment() & Qt::AlignTop) || buddy()) {
+        const QRect room = contentsRect();
+        const TWholeLines lines = MeasureLines(room);
+        // Drawn here are the labels with a line to leave out and those that show their caption as
+        // typed; the rest keep QLabel's own painting.
+        if (!lines.cut && !ShowsAsTyped()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        const QRect room = contentsRect();
-        // The text is laid out over the whole room but clipped below the last line that fits
-        // whole.
-        painter.setClipRect(room.x(), room.y(), room.width(), WholeLinesHeight(room));
-        style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextWordWrap, palette(),
-                              isEnabled(), text(), foregroundRole());
+        QRect block = room;
+        if (lines.cut) {
+            // The whole lines together take the place that the alignment gives the text.
+            block.setHeight(lines.height);
+            if (alignment() & Qt::AlignVCenter)
+                block.moveTop(room.y() + (room.height() - lines.height) / 2);
+            else if (alignment() & Qt::AlignBottom)
+                block.moveBottom(room.bottom());
+        }
+        int flags = static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextWordWrap;
+        if (buddy()) {
+            // The access key is underlined if the style underlines them at all.
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        // The text is laid out from the top of the block over the height of the room, but clipped
+        // below the last line that fits whole.
+        painter.setClipRect(block);
+        style()->drawItemText(&painter, QRect(block.topLeft(), room.size()), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
     }
 
 private:
-    // The height of the wrapped lines that end within the room; a room lower
-    // than one line still shows what it can of the first.
-    int WholeLinesHeight(const QRect& room) const
-    {
-        QString lines = text();
+    // How a wrapped text sits in its room.
+    struct TWholeLines {
+        int height = 0;      // of the leading lines that end within the room
+        bool cut = false;    // a line after those does not fit
+        bool hidden = false; // some of the text cannot be read
+    };
+
+    // Wrapped, top-aligned labels without a buddy show even markup as typed;
+    // in the others QLabel interprets it.
+    bool ShowsAsTyped() const { return wordWrap() && (alignment() & Qt::AlignTop) && !buddy(); }
+
+    // The text as the user sees it: with a buddy, "&" marks the access key
+    // and "&&" stands for one "&".
+    QString ShownText() const
+    {
+        const QString typed = text();
+        if (!buddy())
+            return typed;
+        QString shown;
+        bool marker = false;
+        for (const QChar letter : typed) {
+            marker = !marker && letter == QLatin1Char('&');
+            if (!marker)
+                shown += letter;
+        }
+        return shown;
+    }
+
+    // Measures wrapped text only, and no markup that QLabel lays out; for
+    // the rest nothing counts as cut or hidden.
+    TWholeLines MeasureLines(const QRect& room) const
+    {
+        TWholeLines whole;
+        if (!wordWrap() || (!ShowsAsTyped() && Qt::mightBeRichText(text())))
+            return whole;
+        QString lines = ShownText();
         lines.replace('\n', QChar::LineSeparator); // as the painter breaks them
         QTextLayout layout(lines, font());
         QTextOption option;
@@ -61,14 +126,24 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(room.width());
             line.setPosition(QPointF(0, bottom));
-            if (bottom + line.height() > room.height())
+            // A word wider than the room is cut at its side.
+            if (line.naturalTextWidth() > room.width())
+                whole.hidden = true;
+            if (bottom + line.height() > room.height()) {
+                // When not even the first line fits, there is no whole line to stop at: the first
+                // still shows in part, and only the text after it is hidden.
+                whole.cut = bottom > 0;
+                const int rest = whole.cut ? line.textStart() : line.textStart() + line.textLength();
+                // Blank lines at the end are no loss.
+                if (!lines.mid(rest).trimmed().isEmpty())
+                    whole.hidden = true;
                 break;
+            }
             bottom += line.height();
         }
         layout.endLayout();
-        // When not even the first line fits, bottom stays 0 and the full room is returned, so the
-        // cut first line still shows.
-        return bottom > 0 ? qCeil(bottom) : room.height();
+        whole.height = qCeil(bottom);
+        return whole;
     }
 };
 
